The board tests check the refusal words on a unit place only as the crystal phase draws them, and there mostly by single pixels. `markrefuse` has rules of its own in `board.h` that these tests do not call directly: eight codes with a word, other codes that draw nothing, silence while the computer gives input, and code 99 for an empty place. A broken word for equipment, jumping or invisibility could go unnoticed. Please cover those rules directly, and make the crystal phase's checks on where the green bar ends stricter, without losing any present check.

The crystal phase test looks at three refusal words: the one for five crystals, the one for a crystal already placed, and the one for being short of WT. It reaches them through `draw()`, so it covers whatever `drawfield` chooses to say in that phase. The header `battle/view/board.h` describes more than that. `markrefuse` takes a slot and a code, and the codes 0 and 2 to 8 each have a word on a green bar.

The words for codes 0, 2, 6, 7 and 8 concern equipment, jumping and invisibility, so the crystal phase has no reason to draw them. The header also promises three things that have nothing to do with a phase. Other codes draw nothing, nothing is drawn while the computer gives input, and an empty slot sets the code to 99. That last promise matters to callers, because the code is passed by reference and the caller reads it back. I want a direct test for each of these.

The present checks also have a weakness of their own. To show that a bar ends at column 90, the test asserts that pixel (91, 55) is not green. To show that no word is drawn for the computer, it asserts that pixel (40, 55) is not green. The word is printed in dark text on the bar, so a pixel inside a bar can be something other than green simply because a glyph covers it.

Take the computer case as an example. Suppose the short-of-WT word were wrongly drawn there, on its bar that reaches column 55. Column 40 lies inside that bar. If a stroke of the text happens to cover (40, 55), the present `EXPECT_NE` passes although the word is there. A search through all the bar's rows finds green at column 55 and fails as it should.

So I measure the bar instead of sampling it. A small fixture helper, `barend`, walks from the right edge of the slot to the left over rows 50 to 62 and returns the last column that holds a green pixel, or -1 when there is none. Rows 50 and 62 are the ones the crystal phase test already uses for the bar's top and bottom. With the helper, the five-crystals bar must give 90, the placed-crystal bar 77 and the WT bar 55.

Each of those equalities implies the inequality it replaces. If the last green column is 90, then (91, 55) cannot be green, and if the result is -1, then (40, 55) cannot be green either. The positive checks, such as (90, 50), (90, 62) and (77, 62), do not follow from the helper, because it is satisfied by any one green pixel in the column. I therefore keep all of them. I also assert -1 for slot 0 and the player card in slot 5 while they are marked, since a place that may take a crystal should show no refusal.

For the direct tests I need to call `markrefuse` on the program's thread, as the other drawing calls do. The helper `refuse` does that through `run` and returns the code as the routine leaves it. A plain `int` is enough, because `IntRef` binds to one implicitly. Returning the value makes the empty-slot rule a one-line check.

The first new test goes through the eight codes. The crystal phase test changes the card in slot 0 before its last `draw()`, which suggests that `drawfield` probably skips a slot whose content has not changed. I do not want a bar from the previous code to survive into the next round, so each round places a different card, `102 + code`. It then asserts that the slot starts without green. After the call there must be a bar with dark text inside it.

For codes 0, 2, 6, 7 and 8 I do not state where the bar ends. Neither the header nor the present checks give those columns, and a number I made up would be a guess. I also do not compare the pictures of different words with each other, because that would rest on the glyphs of the font in use. For codes 3, 4 and 5 the columns are known from the crystal phase, namely 90, 77 and 55. A second test pins them and checks that the white frame of a ready unit stays whole.

That second test does assume that `drawfield` and `markrefuse` draw the same bar for the same word. The words in the header match the comments in the crystal phase test, so this is probably one piece of code. If the two ever differed, a player would see the same refusal in two shapes, and a failing test would be the right answer.

A third test uses card 101, which has a picture, and code 5. The picture colour must still be there at (50, 5) and (50, 45), which lie above the bar, and the pixel at (80, 55), to the right of it, must be as before. Slots 1 and 5 must not change at all. I leave out a comparison of every pixel around the bar, because text on this board can reach a little below its box, as the AT/HP text does with the frame.

The fourth test takes the silent cases. On a placed unit, codes 1, 9 and 99 must leave the slot's picture identical. On the empty slot 1, every code that has a word must come back as 99, and the picture must stay identical there too. For example, `refuse(1, 5)` should return 99 with no bar, while `refuse(0, 5)` on a ready unit should leave a bar that ends at 55. Nothing in the present test tells these two apart.

The last test sets `cputurn` to 1 after the unit has been drawn, calls all eight codes and compares the picture with the one from before. It sets `cputurn` back to 0 and asks for code 5 once more, and this time the bar must appear. Without that final step the test would also pass if `markrefuse` never drew anything in this setup. I do not assert what the code becomes while the computer gives input, because the header does not say.

I considered reaching the other words by playing equipment cards or by setting up jumping and invisible units. That would tie a drawing test to the rules for those actions, and a failure would not say which part broke. The header offers `markrefuse` as a function of its own, so calling it is the shorter way and the clearer one. The program itself needs no change for any of this.

@@ -10,6 +10,11 @@
 
 constexpr Color kWhite = 0xFFFFFF, kBlack = 0, kDarkGrey = 0x404040, kOrange = 0x80FF, kYellow = 0xFFFF,
                 kGreen = 0xFF00;
+
+// The rows of a refusal word's green bar on a slot.
+constexpr int kWordTop = 50, kWordBottom = 62;
+// The codes of markrefuse that stand for a word.
+constexpr int kRefusals[] = {0, 2, 3, 4, 5, 6, 7, 8};
 
 class Board : public Screen {
 protected:
@@ -48,6 +53,19 @@
                 if ((x == 1 || x == 93) && (y == 0 || y == h - 1)) continue;
                 else ASSERT_EQ(img.color(x, y), c) << what << " at " << x << "," << y;
     }
+    // Marks the slot with a refusal word; the code as markrefuse leaves it.
+    int refuse(int s, int code) {
+        run([&] { battle::markrefuse(b(), s, code); });
+        return code;
+    }
+    // The last column with green in the rows of a refusal word, -1 when there
+    // is none.  Single pixels of the bar may be covered by its text.
+    int barend(const platform::Bitmap& img) {
+        for (int x = img.width() - 1; x >= 0; --x)
+            for (int y = kWordTop; y <= kWordBottom; ++y)
+                if (img.color(x, y) == kGreen) return x;
+        return -1;
+    }
     // Some pixel of the rectangle is text: dark, as black text on a light box.
     bool hasblack(const platform::Bitmap& img, int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
@@ -167,9 +185,12 @@
     // Five crystals: "×土地LVMAX" on a green bar to x 90; a crystal placed: to x 77.
     EXPECT_EQ(at(1, 90, 50), kGreen);
     EXPECT_EQ(at(1, 90, 62), kGreen);
-    EXPECT_NE(at(1, 91, 55), kGreen);
+    EXPECT_EQ(barend(slot(1)), 90);
     EXPECT_EQ(at(2, 77, 62), kGreen);
-    EXPECT_NE(at(2, 78, 55), kGreen);
+    EXPECT_EQ(barend(slot(2)), 77);
+    // The marked places show no word.
+    EXPECT_EQ(barend(slot(0)), -1);
+    EXPECT_EQ(barend(slot(5)), -1);
     EXPECT_TRUE(hasblack(slot(2), 2, 50, 77, 62));
 
     // Short of WT: no mark, "×ＷＴ" to x 55, but five crystals still say LVMAX.
@@ -180,8 +201,9 @@
     draw();
     EXPECT_EQ(b().target(0), 0);
     EXPECT_EQ(at(0, 55, 55), kGreen);
-    EXPECT_NE(at(0, 56, 55), kGreen);
+    EXPECT_EQ(barend(slot(0)), 55);
     EXPECT_EQ(at(1, 90, 55), kGreen);
+    EXPECT_EQ(barend(slot(1)), 90);
     expectframe(slot(0), 78, kWhite, "unmarked", true);
     // While the computer gives input the words are not drawn.
     run([&] {
@@ -189,9 +211,84 @@
         b().unit(0, 0) = 105;
     });
     draw();
-    EXPECT_NE(at(0, 40, 55), kGreen);
+    EXPECT_EQ(barend(slot(0)), -1);
     EXPECT_FALSE(screen().card[5]->Enabled());
     EXPECT_FALSE(screen().SetCard[0]->Enabled());
+}
+
+TEST_F(Board, EachRefusalCodeWritesItsWordOnAGreenBar) {
+    for (int code : kRefusals) {
+        // Another card each time, so that the place is drawn afresh.
+        run([&] { place(0, 102 + code, 0); });
+        draw();
+        ASSERT_EQ(barend(slot(0)), -1) << code;
+        refuse(0, code);
+        const int end = barend(slot(0));
+        ASSERT_NE(end, -1) << code;
+        EXPECT_TRUE(hasblack(slot(0), 2, kWordTop, end, kWordBottom)) << code;
+    }
+}
+
+TEST_F(Board, TheRefusalBarEndsWhereTheCrystalPhaseEndsIt) {
+    const struct {
+        int code, end;
+    } bars[] = {{3, 90}, {4, 77}, {5, 55}};
+    for (const auto& bar : bars) {
+        run([&] { place(0, 102 + bar.code, 0); });
+        draw();
+        refuse(0, bar.code);
+        EXPECT_EQ(barend(slot(0)), bar.end) << bar.code;
+        expectframe(slot(0), 78, kWhite, "refused with code " + std::to_string(bar.code), true);
+    }
+}
+
+TEST_F(Board, ARefusalWordLeavesThePictureAroundItAndTheOtherPlaces) {
+    run([&] {
+        place(0, 101, 0);
+        place(1, 102, 0);
+    });
+    draw();
+    const platform::Bitmap before = slot(0);
+    const platform::Bitmap neighbour = slot(1);
+    const platform::Bitmap player = slot(5);
+    refuse(0, 5);
+    EXPECT_EQ(barend(slot(0)), 55);
+    EXPECT_EQ(at(0, 50, 5), kPictureColour);
+    EXPECT_EQ(at(0, 50, 45), kPictureColour);
+    EXPECT_EQ(at(0, 80, 55), before.color(80, 55));
+    EXPECT_TRUE(slot(1) == neighbour);
+    EXPECT_TRUE(slot(5) == player);
+}
+
+TEST_F(Board, OtherCodesAndEmptyPlacesShowNoRefusalWord) {
+    run([&] { place(0, 102, 0); });
+    draw();
+    const platform::Bitmap unit = slot(0);
+    for (int code : {1, 9, 99}) {
+        refuse(0, code);
+        EXPECT_TRUE(slot(0) == unit) << code;
+    }
+    // An empty place answers 99 whatever the code was.
+    const platform::Bitmap empty = slot(1);
+    for (int code : kRefusals) {
+        EXPECT_EQ(refuse(1, code), 99) << code;
+        EXPECT_TRUE(slot(1) == empty) << code;
+    }
+}
+
+TEST_F(Board, NoRefusalWordWhileTheComputerGivesInput) {
+    run([&] { place(0, 102, 0); });
+    draw();
+    const platform::Bitmap before = slot(0);
+    run([&] { b().cputurn = 1; });
+    for (int code : kRefusals) {
+        refuse(0, code);
+        EXPECT_TRUE(slot(0) == before) << code;
+    }
+    // The same place takes the word once the human gives input again.
+    run([&] { b().cputurn = 0; });
+    refuse(0, 5);
+    EXPECT_EQ(barend(slot(0)), 55);
 }
 
 TEST_F(Board, AttackersAndTheirBlockersShareThePlaceColour) {
